The tests for the fallback to `ErrorCode::Internal` promise more than they check. The out-of-range test says that such a number has the names of Internal, but it verifies only the short name. The category message is tried for one unassigned number inside the range, 4, and not for 7, 9 or 12, nor for 35 or the largest int. An unrecognised name is not checked for having an empty bus name, and `make_error_code` should be checked with the unassigned numbers 4, 7, 9 and 12. Please close these gaps so that a broken fallback fails a test. Library behaviour stays as it is.

The fault is in the tests, not in the library. `ANumberOutOfRangeKeepsItsNumberAndHasTheNamesOfInternal` speaks of names in the plural, yet its loop compares only `errorCode()` and `errorCodeAsString()`. Its comment even admits that only the short name is checked. The gap test directly above it does compare `errorCodeAsDBusErrorString()` with the full Internal name. Two tests with nearly the same title therefore hold the helper to different standards.

Take 99 as an example. Under the present lines the test asks that the helper keeps 99 and that the short name is "Internal". If the helper returned an empty bus name for 99, the test would still pass. Under the new lines the same input must also give "org.velmora.KVD.Error.Internal", so that defect would fail. This matters because the header promises the names of `ErrorCode::Internal` for any unassigned number, with no distinction between a gap and a number beyond the table.

The category test has a similar hole. Its comment says that both gaps and out-of-range numbers get the message of Internal, but the only gap it tries is 4, and the only out-of-range numbers are -1 and 99. A category that handled 4 correctly and returned some other text for 7 would pass today. The largest int and 35, the first number after the last assigned one, are already used for the helper but not for the message. Both are natural boundaries for a lookup by number, so they belong in this test too.

The cause is the same in both places: each test writes out its own numbers and its own checks, and the copies have drifted apart. I could simply add the missing bus name comparison and a few more message lines, but then the next change could separate them again. Instead I name the two groups of numbers once, as `gaps` and `outOfRange`, and iterate over them wherever an unassigned number is tested. The numbers are exactly those that the two helper tests already use. They include the -1, 99 and 4 of the message test, so no present input is lost.

For the helper I put the three comparisons into one function, `ExpectNamesOfInternal`, and call it from both tests. A gap and an out-of-range number then meet the same requirement by construction. I keep the two tests separate, because inside the range and outside it are different conditions for a lookup, and a failing test name should say which one broke. Since the comparisons now sit in a shared function called from loops, the reported line alone does not tell which number failed, so each of the two name expectations streams the number.

I considered computing the gaps from the local table, by collecting the numbers that have no row. That would save four literals, but a row deleted by accident would then quietly become a gap and bring its own expectation with it. Listing 4, 7, 9 and 12 by hand keeps the expectation independent. It also matches the header, which states that these four numbers stay unassigned.

The fallback for names needs one more check. For a string that is not exactly a bus name, the loop verifies that the code is Internal and that the string is returned as given, but it says nothing about the bus name. The header documents an empty text there for any helper constructed from a name. For the input "BadPackageID", a helper that filled in Internal's bus name would pass today, while the new lines require `errorCodeAsDBusErrorString()` to be empty. I use `empty()` because it states the requirement directly.

An unassigned number can also travel as a `std::error_code`. The test next to this place converts `BadPackageID`, an assigned code, and the header says that unknown numbers are carried unchanged. I therefore add a test that passes each gap through `make_error_code`. For 7 it expects the value 7, the same category object, and the message "Internal error occurred". This shows that the number is not rewritten to 2 merely because the message is Internal's. The cast from int is well defined, because `ErrorCode` has `std::int32_t` as its fixed underlying type.

The check that number 0 gives "No error occurred" stays beside the message loops. It has a separate role: a category that answered with Internal's message for everything would satisfy both loops, and this line would still catch it. I leave it written out by hand, since 0 is an assigned code and belongs to neither group of numbers.

Nothing outside the tests has to change, and no new include is needed: the number lists are `std::array` objects like the table of rows, and the calls are to functions the header declares. The new expectations come from the documented contract, so they should hold for the library as it stands. The comment above the out-of-range test does have to change, because its statement that only the short name is checked becomes false.

@@ -74,6 +74,23 @@
     return std::string("org.velmora.KVD.Error.") + row.name;
 }
 
+// The unassigned numbers inside the table's range. Written out rather than computed from the rows,
+// so that a row lost by accident does not turn into a gap.
+const std::array<int, 4> gaps{{4, 7, 9, 12}};
+
+// Numbers below and above the table's range, up to the largest int.
+const std::array<int, 4> outOfRange{{-1, 35, 99, 2147483647}};
+
+// Checks a helper built from an unassigned number: it keeps the number, and both its names are
+// those of Internal.
+void ExpectNamesOfInternal(int number)
+{
+    const ErrorCodeHelper helper(number);
+    EXPECT_EQ(static_cast<int>(helper.errorCode()), number);
+    EXPECT_EQ(helper.errorCodeAsDBusErrorString(), "org.velmora.KVD.Error.Internal") << number;
+    EXPECT_EQ(helper.errorCodeAsString(), "Internal") << number;
+}
+
 // A helper built from a number keeps that number and derives both names from it. The loop checks
 // every row of the local table.
 TEST(ErrorCode, EveryNumberHasItsBusNameAndItsShortName)
@@ -108,22 +125,17 @@
 // number, yet both its names fall back to those of Internal.
 TEST(ErrorCode, AGapInTheNumberingKeepsItsNumberAndHasTheNamesOfInternal)
 {
-    for (const int hole : {4, 7, 9, 12}) {
-        const ErrorCodeHelper helper(hole);
-        EXPECT_EQ(static_cast<int>(helper.errorCode()), hole);
-        EXPECT_EQ(helper.errorCodeAsDBusErrorString(), "org.velmora.KVD.Error.Internal");
-        EXPECT_EQ(helper.errorCodeAsString(), "Internal");
-    }
-}
-
-// Values below and above the table, up to the largest int, keep their number. Only the short name
-// is checked here, and it must be that of Internal.
+    for (const int hole : gaps) {
+        ExpectNamesOfInternal(hole);
+    }
+}
+
+// Values below and above the table, up to the largest int, keep their number. Both names must be
+// those of Internal, exactly as for a gap.
 TEST(ErrorCode, ANumberOutOfRangeKeepsItsNumberAndHasTheNamesOfInternal)
 {
-    for (const int number : {-1, 35, 99, 2147483647}) {
-        const ErrorCodeHelper helper(number);
-        EXPECT_EQ(static_cast<int>(helper.errorCode()), number);
-        EXPECT_EQ(helper.errorCodeAsString(), "Internal");
+    for (const int number : outOfRange) {
+        ExpectNamesOfInternal(number);
     }
 }
 
@@ -157,6 +169,8 @@
         const ErrorCodeHelper helper{std::string(name)};
         EXPECT_EQ(helper.errorCode(), ErrorCode::Internal) << name;
         EXPECT_EQ(helper.errorCodeAsString(), name);
+        // The code falls back to Internal, but the bus name of Internal is not filled in.
+        EXPECT_TRUE(helper.errorCodeAsDBusErrorString().empty()) << name;
     }
 }
 
@@ -171,9 +185,14 @@
 // the fallback does not replace the message for None.
 TEST(ErrorCategory, AnUnknownNumberHasTheMessageOfInternal)
 {
-    EXPECT_EQ(Common::ErrorCodeCategroty().message(-1), "Internal error occurred");
-    EXPECT_EQ(Common::ErrorCodeCategroty().message(99), "Internal error occurred");
-    EXPECT_EQ(Common::ErrorCodeCategroty().message(4), "Internal error occurred");
+    for (const int hole : gaps) {
+        EXPECT_EQ(Common::ErrorCodeCategroty().message(hole), "Internal error occurred")
+            << hole;
+    }
+    for (const int number : outOfRange) {
+        EXPECT_EQ(Common::ErrorCodeCategroty().message(number), "Internal error occurred")
+            << number;
+    }
     EXPECT_EQ(Common::ErrorCodeCategroty().message(0), "No error occurred");
 }
 
@@ -192,6 +211,18 @@
     EXPECT_EQ(code.value(), 5);
     EXPECT_STREQ(code.category().name(), "Common::ErrorCategory");
     EXPECT_EQ(code.message(), "The package has an invalid ID");
+}
+
+// A gap keeps its own number as a std::error_code too. Only its message is that of Internal.
+TEST(ErrorCategory, AStandardErrorCodeKeepsAnUnassignedNumber)
+{
+    for (const int hole : gaps) {
+        // The cast is well defined because ErrorCode has a fixed underlying type.
+        const std::error_code code = Common::make_error_code(static_cast<ErrorCode>(hole));
+        EXPECT_EQ(code.value(), hole);
+        EXPECT_EQ(&code.category(), &Common::ErrorCodeCategroty()) << hole;
+        EXPECT_EQ(code.message(), "Internal error occurred") << hole;
+    }
 }
 
 TEST(ErrorCategory, AnErrorCodeConvertsImplicitly)
